The find first / find next tests check only the names that a search yields after its first entry. A find next that wrote the right name but kept the previous entry's attribute or size would pass. Please make the search tests also check attribute and size for the files and directories found in a whole listing of the root. The same should hold for two searches that run by turns in two areas, including when the current directory changes half way. The existing checks on names, order and end codes must stay.

The search tests read their results straight from the disk transfer area. `List` runs find first and then find next until carry is set, and for each success it keeps just the zero-terminated string at offset 1Eh. `NextInTurn` does the same for two areas. The attribute byte at 15h and the size at 1Ah are in the area at the same moment, but both helpers ignore them. Whatever find next puts there is therefore lost before a test can look at it.

This matters because find first and find next may fill the area in different ways. The attribute and size checks that end with `SubDir`, just before `LongNamesNeedAnAreaLargeEnough`, look at the entry of a single find. A listing is where stale fields can appear, since the area still holds the previous entry when function 4Fh runs. A program that displays a directory takes most of its lines from find next, so those fields deserve the same attention as the name.

A concrete case shows the gap. Suppose the host gives `alpha.txt` and then `README`, with sizes 3 and 7, and suppose find next replaces only the name. After the second call the area says `README`, attribute 20h, size 3. Under the present lines `List` pushes the string `README`, the names agree with the expected order, and the test passes although the size belongs to the other file.

With the new lines the second result is read as an `Entry` with name `README`, attribute 0x20 and size 3. The expected entry has size 7, so `std::count` finds it zero times where one is required, and the check fails. With a correct find next the size bytes are 07 00 00 00, the entry compares equal, and the count is one. The defect therefore becomes visible without any change to how the search is driven.

I start with a small `Entry` struct that holds the name, the attribute and the size, and an `EntryIn` function that reads one from an area. It has an equality operator for the comparisons and a stream operator so that a failed check prints readable text instead of raw bytes. Reading all the fields in one place also replaces the cast to `const char*` at offset 1Eh, which the helpers and two of the tests currently repeat.

The size needs care because it is four bytes wide and starts at 1Ah, low byte first. `EntryIn` builds it from the highest byte down, shifting by eight bits each time, so it depends neither on the host's byte order nor on the alignment of the area. All four bytes take part, so rubbish left in the upper word also makes a comparison fail. The fields end right before the name, so even the 43-byte areas used here are large enough to read them.

The loop in `List` moves into a function that returns entries, and `List` becomes a thin layer that returns their names. It keeps its parameters, defaults and results, so the pattern tests need no change. The check that a found entry answers with AX = 0, the stop after more than 100 results and the end code all move along unchanged. The alternative is a second loop next to the first, but two copies of the stop condition and the end code handling could drift apart.

I also consider `TransferArea` from the DOS call helpers, which already offers a name and an attribute. It does not suit this purpose. It owns 512 bytes and makes itself the current area when it is constructed, whereas these tests work with areas of exactly 43 bytes and with an area in the PC's own memory. It has no accessor for the size either. A function that takes a plain pointer works with any of these areas and makes no DOS call of its own.

For the expected side I choose a check that each described entry occurs exactly once among those found. The host file system decides the order, and the name comparisons already cover it, so the new check need not repeat it. It also catches a missing entry and a duplicate one, because both give a count other than one. On failure it prints the expected entry together with everything that was found. `std::count` is why `<algorithm>` joins the includes.

The entries `.` and `..` stay outside the new expectations for the subdirectory. The tests pin that they are listed and that they come first, but I have no firm statement of what else the area should hold for them. I do not want to turn a guess into a requirement. Their names stay covered, because the name comparison against `Dots` is kept for the subdirectory searches. The new expectations there concern `inner.txt` and `Nested`.

The time and date words stay out of `Entry` as well. The fixture probably creates its files within moments of each other, so these words would mostly be equal. A stale value would then look the same as a fresh one, and the check would prove very little. Attribute and size do tell the entries apart: the root has sizes 3, 7 and 0, and attributes 20h, 21h and 10h. I say this in a comment at the struct, so that the omission reads as deliberate.

`NextInTurn` has to collect entries too, because searches in two areas could mix up more than names. In `EachAreaKeepsItsOwnSearch` the root entries gathered by turns are then compared with those of an uninterrupted listing, so attribute and size have to agree for each one. The subdirectory's names are compared as before, and `inner.txt` and `Nested` must also carry 20h with size 5 and 10h with size 0. The calls and their order remain the same.

The test that changes the current directory half way gains the most from this. Both searches start with a relative pattern inside `subdir`, and then `ChDir` moves to the root. The names already have to come from the first directory, and now the attribute and size have to match that directory's entries as well. An implementation that remembered the names but looked up their details relative to the new current directory would be caught here, in either area.

The new root test should pin all six listed entries: four files, one of them read-only, and two directories. One of the six comes from find first and the other five from find next, whatever order the host uses. If find next left the size alone, all six would report the same size, which cannot match expectations of 3, 7 and 0. The attributes work the same way, so the test does not depend on a lucky order. The expected values should hold for the program as it stands, since they extend what single finds already have to give.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -64,26 +65,59 @@
         Dos(0x1A00, 0, 0, 0, buffers);
     }
 
-    // Every name a search gives, in order, until DOS says no more.
-    std::vector<std::string> List(const std::string& pattern, uint16_t attributes, uint16_t* endCode = nullptr,
-                                  const uint8_t* at = nullptr) {
-        // `at` says only where to read the names; it does not set the area. Pass the area now in
-        // force, or the names read are stale.
+    // One found entry as an area holds it. Time and date are left out: the files are made
+    // together, so these words would hardly tell one entry from another.
+    struct Entry {
+        std::string name;
+        int attribute;
+        uint32_t size;
+        bool operator==(const Entry& e) const {
+            return name == e.name && attribute == e.attribute && size == e.size;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << e.name << " (attribute " << e.attribute << ", size " << e.size << ")";
+        }
+    };
+
+    static Entry EntryIn(const uint8_t* at) {
+        // The size takes four bytes from 1Ah, low byte first.
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; i--) size = size << 8 | at[0x1A + i];
+        return {reinterpret_cast<const char*>(at + 0x1E), at[0x15], size};
+    }
+
+    static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.name);
+        return names;
+    }
+
+    // Every entry a search gives, in order, until DOS says no more.
+    std::vector<Entry> Entries(const std::string& pattern, uint16_t attributes, uint16_t* endCode = nullptr,
+                               const uint8_t* at = nullptr) {
+        // `at` says only where to read the entries; it does not set the area. Pass the area now in
+        // force, or the entries read are stale.
         if (at == nullptr) at = area;
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         CpuRegs regs = PathCall(0x4E00, pattern, attributes);
         while (!Carry(regs)) {
             EXPECT_EQ(regs.AX, 0) << "a found entry answers AX = 0";
-            names.push_back(reinterpret_cast<const char*>(at + 0x1E));
+            entries.push_back(EntryIn(at));
             // Stops a search that would go on for ever. In that case the code handed back is the
             // AX of a successful call, not an error.
-            if (names.size() > 100) break;
+            if (entries.size() > 100) break;
             regs = Dos(0x4F00);
         }
         // The loop normally ends on a failed call, so AX is its error: 18 once entries have run
         // out, or 2, 3 or 18 when find first already failed.
         if (endCode != nullptr) *endCode = regs.AX;
-        return names;
+        return entries;
+    }
+
+    // The same search, names only.
+    std::vector<std::string> List(const std::string& pattern, uint16_t attributes, uint16_t* endCode = nullptr,
+                                  const uint8_t* at = nullptr) {
+        return Names(Entries(pattern, attributes, endCode, at));
     }
 
     // The names of the host folder in the host's own order, keeping `wanted`.
@@ -104,8 +138,17 @@
         return names;
     }
 
+    // Each of `expected` was found once, with its attribute and size. The order is left to the
+    // checks on names.
+    static void ExpectAmong(const std::vector<Entry>& expected, const std::vector<Entry>& found) {
+        for (const Entry& e : expected) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), e), 1)
+                << e << " among " << ::testing::PrintToString(found);
+        }
+    }
+
     // Find next in `area` and in `other` by turns until both are done, adding what each finds.
-    void NextInTurn(uint8_t* other, std::vector<std::string>& inArea, std::vector<std::string>& inOther) {
+    void NextInTurn(uint8_t* other, std::vector<Entry>& inArea, std::vector<Entry>& inOther) {
         // Ends after a round in which both searches fail, so a finished search is asked again and
         // must keep failing. With 1 entry left in one and 3 in the other, there are 4 rounds.
         // `other` is the area in force afterwards.
@@ -113,13 +156,13 @@
             more = false;
             SetArea(area, sizeof area);
             if (!Carry(Dos(0x4F00))) {
-                inArea.push_back(reinterpret_cast<const char*>(area + 0x1E));
+                inArea.push_back(EntryIn(area));
                 more = true;
             }
             // `other` is a bare pointer, so the caller must supply at least 43 bytes.
             SetArea(other, 43);
             if (!Carry(Dos(0x4F00))) {
-                inOther.push_back(reinterpret_cast<const char*>(other + 0x1E));
+                inOther.push_back(EntryIn(other));
                 more = true;
             }
         }
@@ -242,6 +285,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(area + 0x1E), "SubDir");
 }
 
+TEST_F(FilesSearch, FindNextGivesAttributeAndSizeToo) {
+    // Only one of the six comes from find first. The sizes and attributes differ, so fields left
+    // over from the entry before cannot pass for all of them.
+    const std::vector<Entry> expected = {
+        {"alpha.txt", 0x20, 3},
+        {"README", 0x20, 7},
+        {"two.dots.c", 0x20, 0},
+        {"readonly.txt", 0x21, 0},
+        {"SubDir", 0x10, 0},
+        {"ext.dir", 0x10, 0},
+    };
+    ExpectAmong(expected, Entries("*.*", 0x10));
+}
+
 TEST_F(FilesSearch, LongNamesNeedAnAreaLargeEnough) {
     EXPECT_DOS_ERROR(PathCall(0x4E00, LongName, 0), 2);   // 1Eh + name + zero > 43
     // 30 + 47 = 77 bytes, an exact fit, since sizeof counts the closing zero.
@@ -257,17 +314,18 @@
 
 TEST_F(FilesSearch, EachAreaKeepsItsOwnSearch) {
     uint8_t other[43] = {};
-    std::vector<std::string> root, sub;
+    std::vector<Entry> root, sub;
     EXPECT_DOS_OK(PathCall(0x4E00, "*.*", 0x10));
-    root.push_back(reinterpret_cast<const char*>(area + 0x1E));
+    root.push_back(EntryIn(area));
     SetArea(other, sizeof other);
     EXPECT_DOS_OK(PathCall(0x4E00, "subdir\\*.*", 0x10));
-    sub.push_back(reinterpret_cast<const char*>(other + 0x1E));
+    sub.push_back(EntryIn(other));
     NextInTurn(other, root, sub);
-    // NextInTurn left `other` in force, but List reads from `area`.
+    // NextInTurn left `other` in force, but Entries reads from `area`.
     SetArea(area, sizeof area);
-    EXPECT_EQ(root, List("*.*", 0x10));
-    EXPECT_EQ(sub, Dots(HostOrder("SubDir", {"inner.txt", "Nested"})));
+    EXPECT_EQ(root, Entries("*.*", 0x10));
+    EXPECT_EQ(Names(sub), Dots(HostOrder("SubDir", {"inner.txt", "Nested"})));
+    ExpectAmong({{"inner.txt", 0x20, 5}, {"Nested", 0x10, 0}}, sub);
 }
 
 TEST_F(FilesSearch, AreaInThePcMemory) {
@@ -340,19 +398,23 @@
     EXPECT_EQ(List("*.*", 0x10), listing);   // from the start again
 
     uint8_t other[43] = {};
-    std::vector<std::string> first, second;
+    std::vector<Entry> first, second;
     EXPECT_DOS_OK(PathCall(0x4E00, "*.*", 0x10));
-    first.push_back(reinterpret_cast<const char*>(area + 0x1E));
+    first.push_back(EntryIn(area));
     SetArea(other, sizeof other);
     EXPECT_DOS_OK(PathCall(0x4E00, "*.*", 0x10));
-    second.push_back(reinterpret_cast<const char*>(other + 0x1E));
+    second.push_back(EntryIn(other));
     // Half way through, the current directory moves on; both searches go on where they were.
     ASSERT_FALSE(Carry(ChDir("\\")));
     // Both searches were started with a relative pattern, so they must have kept the directory
     // they began in.
     NextInTurn(other, first, second);
-    EXPECT_EQ(first, listing);
-    EXPECT_EQ(second, listing);
+    EXPECT_EQ(Names(first), listing);
+    EXPECT_EQ(Names(second), listing);
+    // Attribute and size must come from that directory as well.
+    const std::vector<Entry> described = {{"inner.txt", 0x20, 5}, {"Nested", 0x10, 0}};
+    ExpectAmong(described, first);
+    ExpectAmong(described, second);
     SetArea(area, sizeof area);
     // A new find first does use the current directory, by now the root.
     EXPECT_EQ(List("*.", 0x10), HostOrder("", {"README", "SubDir"}));
